Cleaning an example sentence pair of its word markers treats the two texts as one unit, although neither depends on the other. A number that occurs in only one text makes the other go through the whole set of replacements too. The marker spellings are also written separately for finding and for removing. If the two drift apart, markers silently stay in the sentences shown to users. Please rework the cleaning so that each text is handled on its own and each marker spelling is stated in one place. The cleaned texts must stay exactly as they are today.

StripMarkers runs k from 1 to n. In each round it removes "{k#" and "$k}" from both texts, then removes four fixed markers from both, and finally turns %27 into an apostrophe in src. It does not visit each k blindly. If no fixed text is left, it asks NextMarkerNumber for the next number present in src and in tar, and jumps to the smaller of the two. The results are sound, so what I want to change is how the work is organised.

The first weakness is the coupling. Nothing taken out of src depends on tar, or the other way round, yet the walk is shared. A number found only in tar causes a full round over src, and a fixed marker left in src keeps tar in the loop as well. The shared walk is also why the code needs two results, a and b, and a nested conditional to combine them with the "none" value of -1.

The second weakness is that the jump is only correct if three pieces of code agree. The removal lines spell the numbered markers as string pieces. NextMarkerNumber spells them again as character comparisons. The fixedLeft lambda repeats what the fixed replacements look for, with %27 as a special case for src. If someone adds a numbered spelling to the removal and forgets the search, the walk jumps past its numbers and leaves those markers in the text without any error.

I therefore put the two numbered spellings into one table, MarkerShapes, where each entry has an opening and a closing character. NextMarkerNumber looks up the opening character in that table and compares against the closing character of the entry it finds. The removal builds its search text from the same entry through Text. A further spelling of this form, with an opening character no other row has, is then one more row, with the array size raised to match, and the search and the removal cannot disagree about it.

The fixed texts become a list of pairs, a text and what replaces it. The four markers have an empty replacement. %27 fits the same form with an apostrophe as its replacement, so it no longer needs a line of its own in the loop and another in the lambda. StripText takes this list as a parameter, and StripMarkers passes src a list that has the extra entry and tar one that does not. This keeps the present difference that %27 in tar stays as it is.

Walking the texts separately is safe because a round changes nothing in a text that holds neither the two markers of that k nor any fixed text. Under the shared walk, the additional rounds a text receives because of its partner are exactly such rounds. Each text still sees its own numbers in ascending order, and a fixed text that is still present still leads to the next k instead of a jump. So the sequence of rounds that have an effect is the same for each text.

Take src as "{1#It%27s$1} {3#late$3}", tar as "{2#x$2}" and n as 3. Today the first round gives src "It's {3#late$3}" and leaves tar alone. The next number is then 2, taken from tar, so round 2 turns tar into "x" while src goes through all its replacements for nothing. Round 3 gives "It's late" and processes tar once more. With separate walks src runs rounds 1 and 3, tar runs rounds 1 and 2, and the results are again "It's late" and "x".

The order inside a round has to survive, because removing one marker can create another. With n as 1, "${1#1}" first loses "{1#" and becomes "$1}", which the second removal then takes, so nothing is left. If the table listed the "$" shape first, "$1}" would remain. The fixed texts likewise come after the numbered ones: "{{1##*" becomes "{#*" in the numbered step and then disappears. For that reason I keep the table order equal to the present statement order, with %27 last.

A tempting alternative is one left-to-right pass that drops each marker as it meets it. It would be shorter and faster, but it would not treat those nested cases in the same way, since the present result depends on numbers being handled one after another. Collecting all the numbers up front has a similar problem, because a removal can bring a new higher number into being. I prefer to keep the repeated rounds and search again after each one, as the code does now.

The limits need no new rules. With n at 0 or below the loop body does not run, so both texts come back untouched, %27 included. A fixed marker can also outlive the last round: "{#{#**" with n as 1 becomes "{#*" and stays that way, while n as 2 clears it. Both results follow from the loop as it is today, and the new loop keeps the same bound and the same continue. The digit reading in NextMarkerNumber, with its check against n, is also left as it stands.

The signature of StripMarkers stays, which matters because a test calls it directly with a pair and a count. The new types, the table and StripText all live in the unnamed namespace, so no declaration elsewhere has to follow. The code now uses std::find_if and std::any_of, so I include <algorithm> explicitly. The two lists are function-local statics, as the present array is, so they are built once on first use and not for each sentence.

A test should pin the equality of results and not the number of rounds. Useful cases are a number that occurs in only one of the texts, %27 in both texts with only src converted, the nested inputs above, and n as 0. Comparing against a plain loop that visits every k from 1 to n, with moderate n and texts built from marker fragments, would cover the jump well. It would also catch a later table change that reorders the shapes.

@@ -5,6 +5,7 @@
 #include "Services.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,15 +51,40 @@
 
 namespace {
 
-// Each number v (1..n, no sign or leading zero) written as "{v#" or "$v}" in s.
+// A numbered word marker: its number v between two signs, as in "{v#" and "$v}".
+struct TMarkerShape
+{
+    QChar open;
+    QChar close;
+
+    QString Text(qint64 v) const { return open + QString::number(v) + close; }
+};
+
+// The shapes of numbered markers, in the order they are removed. Finding and
+// removing both go by this table.
+constexpr std::array<TMarkerShape, 2> MarkerShapes{{
+    {u'{', u'#'},
+    {u'$', u'}'},
+}};
+
+// A text replaced in every round, whatever the number; often by nothing.
+struct TFixedText
+{
+    QString text;
+    QString with;
+};
+
+// The least number above after and up to n (no sign or leading zero) that
+// stands in a marker of s; -1 when there is none.
 qint64 NextMarkerNumber(const QString &s, qint64 after, qint64 n)
 {
     qint64 best = -1;
     for (qsizetype i = 0; i + 2 < s.size(); ++i) {
-        const QChar open = s.at(i);
-        if (open != u'{' && open != u'$')
+        const auto shape = std::find_if(
+            MarkerShapes.begin(), MarkerShapes.end(),
+            [&](const TMarkerShape &m) { return m.open == s.at(i); });
+        if (shape == MarkerShapes.end())
             continue;
-        const QChar close = open == u'{' ? u'#' : u'}';
         qsizetype j = i + 1;
         if (j >= s.size() || s.at(j) < u'1' || s.at(j) > u'9')
             continue;
@@ -73,44 +99,52 @@
         }
         if (v < 0)
             continue;
-        if (j < s.size() && s.at(j) == close && v > after && v <= n && (best < 0 || v < best))
+        if (j < s.size() && s.at(j) == shape->close && v > after && v <= n && (best < 0 || v < best))
             best = v;
     }
     return best;
+}
+
+// One text of a pair without its markers 1..n; each round also replaces the
+// fixed texts, in list order.
+QString StripText(QString s, qint64 n, const QList<TFixedText> &fixed)
+{
+    const auto fixedLeft = [&] {
+        return std::any_of(fixed.begin(), fixed.end(),
+                           [&](const TFixedText &f) { return s.contains(f.text); });
+    };
+    // Done for k = 1..n in turn; a k whose markers are absent (and with no
+    // fixed marker left) changes nothing, so the walk jumps to the next k
+    // that is present: a huge n from a hostile reply costs nothing.
+    for (qint64 k = 1; k <= n; ++k) {
+        for (const TMarkerShape &shape : MarkerShapes)
+            s = vx::ReplaceAll(s, shape.Text(k), QString());
+        for (const TFixedText &f : fixed)
+            s = vx::ReplaceAll(s, f.text, f.with);
+        if (fixedLeft())
+            continue;
+        const qint64 next = NextMarkerNumber(s, k, n);
+        if (next < 0)
+            break;
+        k = next - 1;
+    }
+    return s;
 }
 
 } // namespace
 
 void TExamengkoo::StripMarkers(QString &src, QString &tar, qint64 n)
 {
-    static const std::array<QString, 4> fixed{u"{#*"_s, u"*$}"_s, u"{##*"_s, u"*$$}"_s};
-    auto fixedLeft = [&] {
-        for (const QString &m : fixed)
-            if (src.contains(m) || tar.contains(m))
-                return true;
-        return src.contains(u"%27"_s);
+    static const QList<TFixedText> tarFixed{
+        {u"{#*"_s, QString()},
+        {u"*$}"_s, QString()},
+        {u"{##*"_s, QString()},
+        {u"*$$}"_s, QString()},
     };
-    // Done for k = 1..n in turn; a k whose markers are absent (and with no
-    // fixed marker left) changes nothing, so the walk jumps to the next k
-    // that is present: a huge n from a hostile reply costs nothing.
-    for (qint64 k = 1; k <= n; ++k) {
-        const QString num = QString::number(k);
-        for (QString *s : {&src, &tar}) {
-            *s = vx::ReplaceAll(*s, u"{"_s + num + u"#"_s, QString());
-            *s = vx::ReplaceAll(*s, u"$"_s + num + u"}"_s, QString());
-            for (const QString &m : fixed)
-                *s = vx::ReplaceAll(*s, m, QString());
-        }
-        src = vx::ReplaceAll(src, u"%27"_s, u"'"_s);
-        if (fixedLeft())
-            continue;
-        const qint64 a = NextMarkerNumber(src, k, n);
-        const qint64 b = NextMarkerNumber(tar, k, n);
-        const qint64 next = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-        if (next < 0)
-            break;
-        k = next - 1;
-    }
+    // Only src gets its apostrophes back from %27, after the markers are gone.
+    static const QList<TFixedText> srcFixed = tarFixed + QList<TFixedText>{{u"%27"_s, u"'"_s}};
+    src = StripText(src, n, srcFixed);
+    tar = StripText(tar, n, tarFixed);
 }
 
 bool TExamengkoo::ParseResult(const QString &reply)
